The comment on make_system_credential_store promises that every call waits a bounded time for the system service, but the Windows store does not keep that promise. Its read, write and remove block for as long as the Credential Manager takes, so a stalled service freezes whichever part of the program asked for a key. Each of the three should give up after a few seconds and report the store as Unavailable, with a readable reason. An operation that was given up on may still finish later, but it must never overwrite the result of a later one on the same store.

CredentialManagerStore does its work directly on the calling thread. read goes straight into read_target, and remove goes into delete_target, which calls CredDeleteW and returns only when that call does. These are synchronous Win32 calls answered by a system service in another process, and none of them takes a timeout. If the service stalls, the caller stalls with it. CredentialStore already has the Unavailable status for a service that cannot be reached, and the comment on make_system_credential_store states that every call waits a bounded time, so callers have reason to rely on both.

Since the API offers neither a timeout nor a cancel, the only way to stop waiting is to let another thread make the call. I put that into a small class, BoundedCalls. Its run function starts the work on a detached thread through a std::packaged_task and waits on the future until a deadline. std::async would be shorter, but the future it returns blocks in its destructor until the work is done, which would bring the unbounded wait back. A future from a packaged_task does not do that.

The unit I bound is the whole operation and not the single Win32 call. read may look up two targets, the current one and the one QtKeychain used, and remove may delete one credential, read another and delete that too. With a timeout around each Win32 call, one remove could take several times the limit. With one deadline per operation, the caller waits at most CALL_TIMEOUT, which I set to 5 seconds. That is far more than a healthy service should need, and still short enough for somebody waiting on a key. It also keeps each GetLastError on the same thread as the call it belongs to, which matters because the last error is stored per thread.

Giving up on a call does not undo it. Suppose a write of an old key times out and the user then enters a new key. If the second write simply started on another thread, the old one could finish after it and leave the old key in the Credential Manager. So BoundedCalls keeps the future of the call it gave up on in pending_, and the next operation first waits for that one, within its own deadline. If it is still running when the deadline passes, the new operation returns Unavailable and is not started at all. This also means that a dead service holds at most one stuck thread per store, and not one more for each attempt.

Several threads may use the same store, so pending_ needs a lock, and an ordinary std::mutex would be another unbounded wait. I use std::timed_mutex and take it with the same deadline. As a result, operations on one store run one after another. That costs little when the service is healthy, and a caller queued behind a stalled operation still gets its answer within the limit. The ordering holds per store object. The program probably shares one default store, so I do not want a process-wide lock for this.

The detached thread can outlive the call that started it, and even the store. It must therefore own everything it touches. The lambdas capture name and secret by value, and the present bodies become the static functions read_now, write_now and remove_now, so the compiler guarantees that they use no member of the store. If the store is destroyed while a call is still out, only the future goes away; the packaged_task on the other thread keeps its own shared state alive.

Take remove("api.api_keys.openai") while the service needs 30 seconds to answer CredDeleteW. Under the present lines delete_target sits in that call for the full 30 seconds, and so does the caller. Under the new lines remove returns after 5 seconds with Status::Unavailable and the error "deleting api.api_keys.openai failed: the Credential Manager did not answer within 5 seconds".

Now let the service answer that same remove after 7 seconds. The remove gives up at 5 seconds. A write that begins at 6 seconds finds pending_ still valid, waits about one second until it is ready, and then has roughly 4 seconds left for its own work. With the service healthy again it succeeds, and the new secret is stored after the deletion and not before it.

Starting a thread can itself fail, and std::thread reports that by throwing std::system_error. This interface reports failures through Result, so run catches the exception and returns Status::Error with its text. The task is destroyed in that case, which makes the future in pending_ ready, so the next operation is not blocked by it.

When the service answers in time, run hands back exactly the Result that the body produced, so statuses, values and error texts stay what they are. The size check stays at the top of write_now, so an oversized secret is still refused before anything reaches the Credential Manager. The one difference is that, while an earlier call is stuck, such a secret is answered with Unavailable first.

The existing round trips through make_credential_manager_store should pass as they stand, because they depend only on the results. A real stall is hard to provoke against the Credential Manager, so a test of the timeout would need a way to hand BoundedCalls a slow function. It should pin down that the wait ends at the deadline with Unavailable, that a second operation does not start while the first is still running, and that it does go through once the first has finished.

@@ -3,6 +3,14 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincred.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/win32/win32_text.h"
 
@@ -17,6 +25,9 @@
 // Earlier Windows builds stored through QtKeychain, which names a credential by the bare key
 // and comments it so; such a credential is still read.
 constexpr const wchar_t* LEGACY_COMMENT = L"QtKeychain";
+// How long one read, write or remove waits for the Credential Manager, whose functions take
+// no timeout of their own.
+constexpr std::chrono::seconds CALL_TIMEOUT{5};
 
 Result failure(const std::string& what, DWORD error) {
   const Status status = error == ERROR_NO_SUCH_LOGON_SESSION ? Status::Unavailable : Status::Error;
@@ -42,9 +53,54 @@
   return r;
 }
 
+// Runs calls one after another, each on a thread of its own, and waits at most CALL_TIMEOUT
+// for each. A call given up on cannot be cancelled and may still take effect, so the next one
+// starts only when it has ended.
+class BoundedCalls {
+ public:
+  // `call` may outlive the caller and the store: it must own all it uses.
+  Result run(const std::string& what, std::function<Result()> call) {
+    const auto deadline = std::chrono::steady_clock::now() + CALL_TIMEOUT;
+    const Result late{Status::Unavailable,
+                      {},
+                      what + " failed: the Credential Manager did not answer within " +
+                          std::to_string(CALL_TIMEOUT.count()) + " seconds"};
+    std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+    if (!lock.owns_lock()) return late;
+    if (pending_.valid() && pending_.wait_until(deadline) != std::future_status::ready) return late;
+    std::packaged_task<Result()> task(std::move(call));
+    pending_ = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+      return {Status::Error, {}, what + " failed: " + e.what()};
+    }
+    if (pending_.wait_until(deadline) != std::future_status::ready) return late;
+    return pending_.get();
+  }
+
+ private:
+  std::timed_mutex mutex_;
+  std::future<Result> pending_;  // valid after a call that was given up on
+};
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   Result read(const std::string& name) override {
+    return calls_.run("reading " + name, [name] { return read_now(name); });
+  }
+
+  Result write(const std::string& name, const std::string& secret) override {
+    return calls_.run("storing " + name, [name, secret] { return write_now(name, secret); });
+  }
+
+  Result remove(const std::string& name) override {
+    return calls_.run("deleting " + name, [name] { return remove_now(name); });
+  }
+
+ private:
+  // The work itself, for as long as the service takes. Static: it may outlive the store.
+  static Result read_now(const std::string& name) {
     Result r = read_target(credential_target(name), false);
     if (r.status == Status::NotFound) {
       Result legacy = read_target(widen(name), true);
@@ -53,7 +109,7 @@
     return r;
   }
 
-  Result write(const std::string& name, const std::string& secret) override {
+  static Result write_now(const std::string& name, const std::string& secret) {
     // WORKAROUND: Wine does not enforce the limit (and mingw's header gives 512): checked here.
     if (secret.size() > MAX_CREDENTIAL_BYTES) {
       return {Status::Error,
@@ -76,18 +132,19 @@
     return {};
   }
 
-  Result remove(const std::string& name) override {
+  static Result remove_now(const std::string& name) {
     if (Result r = delete_target(credential_target(name)); !r.ok()) return r;
     if (read_target(widen(name), true).ok()) return delete_target(widen(name));
     return {};
   }
 
- private:
   // A missing credential counts as deleted.
   static Result delete_target(const std::wstring& target) {
     if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND) return {};
     return failure("deleting " + narrow(target) + " failed", GetLastError());
   }
+
+  BoundedCalls calls_;
 };
 
 }  // namespace
